When the pop-up's list holds more rows than fit, the row of a newly raised event can land outside the visible part, so the operator hears an alarm but has to scroll to find it. Bring the row of a raised event into view when its message arrives, also when that event already has a row. Leave the list still while the pointer is over the window, and for returns and notices.

onNewMessages handles the message of a live event in one of two ways. If the event already has a row in the chosen map, it recolours the label, replaces its text, calls show() and returns. Otherwise it builds a row and finishes with updateHeight() and show(). Both paths make the window visible, but neither touches the scroll position. updateHeight() probably caps the height of the list to fit the screen, so with enough rows the one that matters can lie outside the viewport.

Suppose the list has room for ten rows, is scrolled to the top and already holds ten. An eleventh event arrives with kind 1 and a live sender. Today its row goes into activeMessages and the window is shown, but the list still shows the first ten rows. With the change, the list scrolls until the eleventh row is inside the viewport. If a message arrives with kind 0, the row belongs to otherMessages and the scroll position is left alone, as it is today. A message of kind 1 without an event is treated the same way, because the condition that selects activeMessages also decides whether to scroll. I name that condition raised so that the two decisions cannot drift apart. Scrolling for returns as well would let a burst of them push a fresh alarm out of view, which defeats the purpose.

The scroll cannot run directly after show(). A row just added to a visible layout is itself shown on a later turn of the event loop, and only then gets its position. So I defer it with a zero timer. Posted layout requests can still be waiting when that timer fires, depending on the platform's event dispatcher. For that reason I deliver the pending LayoutRequest events first to the contents widget and then to the viewport, so that ensureWidgetVisible works with the current scroll range. The row is the timer's context object, so nothing runs if the row has been destroyed in the meantime. A row that was removed but not yet deleted should be hidden, and the isHidden() check skips it.

Rows are clickable, and a click acknowledges the event behind the row. If the list moved while the operator was aiming at a row, the click could acknowledge a different event. The underMouse() check therefore leaves the list still while the pointer is over the window. I make that check when the timer fires, not when the message arrives, because the pointer may have moved in between. The alternative of putting new rows at the top would change the order operators know, and it would also shift rows under the pointer.

A test should fill the list past its limit, raise one more event, let the event loop run and check that the new row lies within the viewport. It should then scroll away, send another message for an event that already has an active row, and expect that row to come back into view. A return message should leave the scroll bar's value unchanged, and so should a raise while the pointer is over the window.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 bool windowDestroyed = false;
@@ -193,7 +194,28 @@
     VeltoEvent *event = message->sender.data();
     // A message of no event is never an active row, whatever kind it came with: acknowledging
     // all acknowledges the events behind the active rows, and this one has none.
-    RowMap &map = event && message->kind != 0 ? activeMessages : otherMessages;
+    const bool raised = event && message->kind != 0;
+    RowMap &map = raised ? activeMessages : otherMessages;
+    // The row of a raised event is scrolled into view when the list is longer than its place
+    // in the window. Returns and notices leave the list where it is: they would push a fresh
+    // alarm out of view.
+    const auto revealRow = [this, raised](QTrayButton *target) {
+        if (!raised)
+            return;
+        // A new row is shown and laid out on a later turn of the event loop.
+        QTimer::singleShot(0, target, [this, target] {
+            // Under the pointer the list stays still: a click meant for one row would
+            // acknowledge another.
+            if (target->isHidden() || underMouse())
+                return;
+            // The list takes its new length first, else it could not scroll far enough.
+            QCoreApplication::sendPostedEvents(form->scrollArea->widget(),
+                                               QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents(form->scrollArea->viewport(),
+                                               QEvent::LayoutRequest);
+            form->scrollArea->ensureWidgetVisible(target, 0, 0);
+        });
+    };
     if (event) {
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (it.value() != event)
@@ -203,6 +225,7 @@
             if (label)
                 label->setText(message->text);
             show();
+            revealRow(it.key());
             return;
         }
     }
@@ -266,6 +289,7 @@
     label->setPalette(palette);
     updateHeight();
     show();
+    revealRow(row);
 }
 
 void HintWindow::updateMessage(VeltoEvent *sender, const QString &text, const QColor &colour,
